The skill install and removal code spells out the same few rules by hand in many spots. Error sentences about a single path are joined from the same pieces each time, the walk and listing errors are checked both inside and after their loops, and the test for a directory that is not a symbolic link is written in several different forms. A change to any of these rules can easily miss a spot. Please have each of these rules stated in one place. Results, error texts and the treatment of links must stay as they are.

Three small rules are repeated here. The first is the shape of an error sentence about one path: an operation, a space, the path as text, a colon and a space, then the reason. make_dirs, copy_tree, install_skills and remove_skills each join those pieces themselves, and remove_skills even calls util::path_text directly where the others call text. Nothing ties these copies together, so a slip in a separator would go unnoticed.

The second rule is what counts as a directory. copy_tree asks it->is_directory and then !it->is_symlink, remove_skills does the same with a different error code, and the install loop asks fs::is_directory on the entry's symlink_status. A fourth form applies fs::symlink_status to the installed path. All four mean that the path itself is a directory and that a link to one does not count. A reader has to work that out each time, although installation and removal must agree on it.

The third repetition is in the loops. copy_tree reports the same "walk" sentence after constructing the iterator, at the top of the loop body and after the loop. The install loop reports "read_dir entry" at the top of the body and again after the loop. The error code can only be set by opening the directory or by increment, because the loop bodies use a separate type_ec. Putting !ec into the loop condition therefore leads every such failure to the check after the loop, and the other checks become unnecessary.

For the sentences I want a helper, failure, that takes the operation, the path and the reason, and returns std::unexpected<std::string>. That type converts to both return types in use, the void Status and the expected vector of SkillResult, so one function serves all four places. Returning a plain string would leave std::unexpected at each call. It takes exactly one path, so a message that names both a source and a destination does not fit it, and I leave such a message alone.

For the directory test I want is_real_directory, which takes a path and looks at fs::symlink_status. Taking a directory_entry would fit three of the places, but the installed path in remove_skills is not an entry, and a fourth form would survive there. The cost is that a directory_entry may answer from a cached type, while the new test queries the file system for each visited entry. The loops already read, write or compare files, so I accept that.

In remove_skills, the old tests write into the same ec that controls the loops. For a dangling link, it->is_directory(ec) can leave ec set until the next increment resets it. The helper keeps its own local error code, so a failed type query no longer touches the loop's state. The outcome is the same: a failed query means not a directory, so a missing installed path is still skipped, and a dangling link still goes on to the file comparison and is marked kept.

The install side needs one distinction preserved. Failing to open the source says "read_dir", while failing to advance says "read_dir entry". The check right after constructing listing therefore has to stay, and only the one inside the loop goes. In copy_tree both cases say "walk", so the iterator can move into the for statement and a single check is enough. While there, the three steps that return made or copied by hand can use KESTRANE_TRY, which exists for passing an error on and returns the same error.

Take a skill at /s/a with a subdirectory b that cannot be opened because of its permissions. Today the failing increment sets ec, and copy_tree returns "walk /s/a: Permission denied" from one of its checks. With the new condition the loop ends, and the check after it returns failure("walk", source, ec.message()), which is the same text. Similarly, if make_dirs is refused for /t/a, the sentence is "mkdir /t/a: Permission denied" both before and after.

Now take /s/a/docs as a link to a directory. Today is_directory is true and is_symlink is true, so the combined condition is false and the link goes to copy_one. Under the new test, symlink_status reports a link, is_real_directory returns false, and copy_one gets it as before. For a real subdirectory both forms are true, and make_dirs creates the destination.

Two comments need attention. The one in the install loop explains the choice of symlink_status, which now belongs with the helper, so it should only say what is skipped. The second comment in make_dirs repeats the one above the function and can go. Tests should pin down the exact "mkdir" and "walk" sentences, a link to a directory in both the install listing and the nested walk, and a removal that meets a dangling link. The command-line install passes these sentences on to its caller, so their text matters beyond this code.

@@ -24,15 +24,25 @@
 // Renders a path for the error sentences.
 std::string text(const fs::path& path) { return util::path_text(path); }
 
+// Builds the error sentence for an operation on a single path: "<operation> <path>: <reason>".
+std::unexpected<std::string> failure(const std::string& operation, const fs::path& path, const std::string& reason) {
+  return std::unexpected(operation + " " + text(path) + ": " + reason);
+}
+
+// True when the path itself is a directory; a symbolic link to one does not count.
+bool is_real_directory(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 // create_directories can succeed when a file already sits at the path, so the directory check
 // follows.
 Status make_dirs(const fs::path& path) {
   std::error_code ec;
   fs::create_directories(path, ec);
-  if (ec) return std::unexpected("mkdir " + text(path) + ": " + ec.message());
-  // create_directories reports success when a non-directory already sits at the path.
+  if (ec) return failure("mkdir", path, ec.message());
   if (!fs::is_directory(path, ec))
-    return std::unexpected("mkdir " + text(path) + ": " + std::make_error_code(std::errc::file_exists).message());
+    return failure("mkdir", path, std::make_error_code(std::errc::file_exists).message());
   return {};
 }
 
@@ -61,26 +71,24 @@
 
 Status copy_tree(const fs::path& source, const fs::path& target) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(source, ec);
-  if (ec) return std::unexpected("walk " + text(source) + ": " + ec.message());
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) return std::unexpected("walk " + text(source) + ": " + ec.message());
+  // A failure to open or to advance ends the loop with ec set; the check after it reports both.
+  for (fs::recursive_directory_iterator it(source, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
     const fs::path& path = it->path();
     // The path relative to the source, joined onto the target.
     auto relative = util::strip_prefix(path, source);
-    if (!relative) return std::unexpected("strip_prefix " + text(path) + ": prefix not found");
+    if (!relative) return failure("strip_prefix", path, "prefix not found");
     const fs::path destination = target / *relative;
-    std::error_code type_ec;
     // A symbolic link to a directory is not recreated as a directory; it goes through copy_one
     // like a file.
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) {
-      if (auto made = make_dirs(destination); !made) return made;
+    if (is_real_directory(path)) {
+      KESTRANE_TRY(make_dirs(destination));
       continue;
     }
-    if (auto made = make_dirs(destination.parent_path()); !made) return made;
-    if (auto copied = copy_one(path, destination); !copied) return copied;
+    KESTRANE_TRY(make_dirs(destination.parent_path()));
+    KESTRANE_TRY(copy_one(path, destination));
   }
-  if (ec) return std::unexpected("walk " + text(source) + ": " + ec.message());
+  if (ec) return failure("walk", source, ec.message());
   return {};
 }
 
@@ -95,15 +103,12 @@
   if (!fs::is_directory(fs::status(source, ec))) return std::vector<SkillResult>{};
 
   fs::directory_iterator listing(source, ec);
-  if (ec) return std::unexpected("read_dir " + text(source) + ": " + ec.message());
+  if (ec) return failure("read_dir", source, ec.message());
   std::vector<SkillResult> results;
-  for (; listing != fs::directory_iterator(); listing.increment(ec)) {
-    if (ec) return std::unexpected("read_dir entry " + text(source) + ": " + ec.message());
+  for (; !ec && listing != fs::directory_iterator(); listing.increment(ec)) {
     const fs::directory_entry& entry = *listing;
-    std::error_code type_ec;
-    // symlink_status is used, so a link to a directory is not taken as a skill; plain files are
-    // skipped too.
-    if (!fs::is_directory(entry.symlink_status(type_ec))) continue;
+    // A link to a directory is not taken as a skill; plain files are skipped too.
+    if (!is_real_directory(entry.path())) continue;
     const std::string name = text(entry.path().filename());
     const fs::path skill_target = target / entry.path().filename();
     const bool existed = util::entry_exists(skill_target);
@@ -117,7 +122,7 @@
     KESTRANE_TRY(copy_tree(entry.path(), skill_target));
     results.push_back({name, existed ? "updated" : "installed"});
   }
-  if (ec) return std::unexpected("read_dir entry " + text(source) + ": " + ec.message());
+  if (ec) return failure("read_dir entry", source, ec.message());
   return results;
 }
 
@@ -131,7 +136,7 @@
     const fs::path installed = fs::path(target) / name;
     // Only a real directory at the installed path is examined; a link or a missing entry is
     // skipped.
-    if (!fs::is_directory(fs::symlink_status(installed, ec))) continue;
+    if (!is_real_directory(installed)) continue;
     bool kept = false;
     // Starts with the skill's root and collects subdirectories in visiting order, parents before
     // children.
@@ -139,7 +144,7 @@
     for (auto it = fs::recursive_directory_iterator(installed, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       const fs::path relative = it->path().lexically_relative(installed);
-      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      if (is_real_directory(it->path())) {
         dirs.push_back(it->path());
         continue;
       }
@@ -149,12 +154,12 @@
       // Anything else marks the skill kept, including a file the source does not ship.
       if (mine && shipped && *mine == *shipped && !it->is_symlink(ec)) {
         fs::remove(it->path(), ec);
-        if (ec) return std::unexpected("remove " + util::path_text(it->path()) + ": " + ec.message());
+        if (ec) return failure("remove", it->path(), ec.message());
       } else {
         kept = true;
       }
     }
-    if (ec) return std::unexpected("read " + util::path_text(installed) + ": " + ec.message());
+    if (ec) return failure("read", installed, ec.message());
     // Deepest first, so a parent is empty once its children are gone.
     for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) {
       std::error_code ignored;
